The slot evaluation benchmark only ever moves time forward in 16 ms steps, so neighbouring evaluations sample almost the same place in the scene. We also want a figure for a slot whose time jumps far forward and back, for the same object counts. Then a sampling change that favours steady playback cannot hide a slower seek. The existing playback benchmark must keep its name and what it measures.

The loop in `BM_EvaluateSlot` advances `t` by a fixed 16 and wraps it at `FRAMES * 1000 / 30`, which is 20,000 ms. At 30 frames per second one frame lasts about 33 ms, so two successive calls of `evaluateSceneSlot` often fall between the same two samples, and otherwise in adjacent frames. The one large jump comes at the wrap, once in 1,250 iterations. That is a fair model of playback, but it says nothing about a slot brought to a distant time. If the sampling ever keeps its last position, or simply benefits from warm memory, this benchmark shows only the good case.

`evaluateSceneSlot` takes any time in ms, so a seek needs no new scene and no new setup, only a different step. I therefore turn the present body into a shared function that takes the step, and leave two thin benchmarks over it. The obvious alternative is a second benchmark argument read with `state.range(1)`. That would change the reported names from `BM_EvaluateSlot/10` to something like `BM_EvaluateSlot/10/16`, and figures kept from earlier runs would no longer match by name. Random times are another option, but they would add generator work to the timed loop and need a fixed seed to be comparable between runs. A constant step through the same wrap costs the same arithmetic in both benchmarks, so the difference between them comes from the evaluation.

The seek step has to be chosen with care. A round value such as 5,000 would visit only four times and then repeat, which is easy on the cache and covers little of the scene. I take 7,919, which is prime and shares no factor with 20,000, so the loop reaches every millisecond of the scene before it repeats. Each iteration moves either 7,919 ms forward or, across the wrap, 12,081 ms back, so both directions are measured and no two successive times are close.

Starting from `t` at 0, the present lines give 16, 32, 48 and so on, until the wrap all but the first two in later frames than frame 0. The playback benchmark still produces exactly that sequence. The seek benchmark gives 7,919, then 15,838, then 3,757, because 23,757 wraps, then 11,676. The sum before the modulo stays below 28,000, so `int32_t` is ample.

The comment about 1,250 iterations is true only of the 16 ms step, so it moves to the playback benchmark, and the shared loop describes just the wrap. Both benchmarks register the object counts 10, 200 and 900 in microseconds, so their rows can be compared pair by pair. There is no result to assert here. What is worth checking is that the three existing names still appear beside three new ones, and that none of the six is skipped with an error.

@@ -114,7 +114,9 @@
 
 }  // namespace
 
-static void BM_EvaluateSlot(benchmark::State& state) {
+// Loads a scene of state.range(0) objects and evaluates it once per iteration, each time `stepMs`
+// later than the last. `stepMs` is positive and shorter than the scene.
+static void evaluateSlotInSteps(benchmark::State& state, int32_t stepMs) {
   std::string dir = writeScene(static_cast<int>(state.range(0)));
   // The move into the scratch directory comes first, so that spark.bmp is written beside
   // scene.volq and the relative "scene.volq" below is found.
@@ -131,9 +133,8 @@
   showSceneSlot(0);
   int32_t t = 0;
   for (auto _ : state) {
-    // Time wraps at 20,000 ms, so one pass of 16 ms steps takes 1,250 iterations before starting
-    // again at the scene's beginning.
-    t = (t + 16) % (FRAMES * 1000 / 30);
+    // Time wraps at the scene's end, 20,000 ms.
+    t = (t + stepMs) % (FRAMES * 1000 / 30);
     evaluateSceneSlot(0, t);
   }
   state.counters["objects"] = double(state.range(0));
@@ -141,6 +142,20 @@
   unloadSceneSlot(0);
   stopNullEngine();
 }
+
+// Playback: neighbouring times, as the frames of a running demo ask for them. One pass of 16 ms
+// steps takes 1,250 iterations before starting again at the scene's beginning.
+static void BM_EvaluateSlot(benchmark::State& state) {
+  evaluateSlotInSteps(state, 16);
+}
 BENCHMARK(BM_EvaluateSlot)->Arg(10)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// Seeking: every time is far from the last, 7,919 ms later or, across the wrap, 12,081 ms earlier.
+// 7,919 shares no factor with 20,000, so every millisecond of the scene is visited before any
+// repeats.
+static void BM_EvaluateSlotSeek(benchmark::State& state) {
+  evaluateSlotInSteps(state, 7919);
+}
+BENCHMARK(BM_EvaluateSlotSeek)->Arg(10)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
